The keyboard benchmark times a full build of the on-screen keyboard and a rebuild after a drop. The keyboard can also change without being rebuilt: a renamed shortcut's label is written onto its key, and a new set of captions is applied to the existing keys. Neither is timed, so a slow refresh would go unnoticed. Please measure both in the profile of 105 assignments, from the call until the events are processed, against the 50 ms keyboard bar. Confirm in each timed pass that the keyboard shows the right result. Both figures should appear in the report and count towards the exit code.

The report has three rows today: the keyboard built, a drop followed by a rebuild, and the pop-up. Both keyboard rows include a complete rebuild, as the opening comment says. `KeyboardLayoutQt` also has two operations that leave its buttons in place. `SetFunctionKeysLabel` writes a label on the keys that the selected profile assigns to a shortcut, and `SetKeyTexts` captions every key of a table and refreshes the labels of the assigned keys. Neither has a sample vector or a row here, so a regression in either would leave the program's output unchanged.

I want one benchmark for each operation rather than one that calls both. A rename concerns a single shortcut, while a caption table touches the whole grid, so their costs probably differ a good deal. A combined figure would hide a slow rename behind the larger cost of the captions. I call the keyboard directly instead of going through the main window's rename operation. That operation probably refreshes other views too, and this program is about the keyboard.

For the bar I reuse `kKeyboardBarMs`. An in-place refresh exists to avoid a rebuild, so it has no excuse for being slower than one. A tighter limit would be a number I cannot justify from anything in the code. The opening comment has to say that the 50 ms now covers a refresh as well.

Each benchmark needs to know which keys it can use. `KeyboardShowsTheProfile` already finds the keys whose label equals their shortcut's name, but it only counts them in `shown` and returns a bool. Its last comment also says that the modifier keys of the grid take no label. Picking keys by a fixed range would therefore rest on an assumption about the numbering, and relabelling a modifier key could fail for a reason that has nothing to do with speed.

So I turn the loop into `KeysShowingTheirName`, which returns the matching key ids, and let `KeyboardShowsTheProfile` judge the size of that list. Its result stays as it is. With 95 matching keys it still returns true, because `kAssignments - 10` is 95, and with 94 it still returns false. Without a selected profile the list is empty, so the answer is false as before. The check for fewer than 100 buttons stays in the bool function, since it concerns the grid and not the labels.

The rename benchmark takes that list once and walks through it, one key per pass. In pass 0, if the first listed key is key 0, the shortcut is the one with id `Hex(0)` and its label is "Shortcut 0". The pass writes "Renamed 0" and processes the events inside the timing. Under the present code no pass makes this call at all, so the report has nothing to say about it.

After the clock stops I check two things. The key must show the new label, and the number of keys showing their own name must be exactly one lower than at the start. The second check catches a refresh that writes the label on too many keys. With 100 matching keys at the start, for example, 99 must remain. It relies on each shortcut being held by one key, which is true at that point because key k holds shortcut k and the drops come later in registration order.

The pass then writes the old label back and processes events again, untimed. Without this the count would shrink from pass to pass and the check would need to keep track of it. It also means the drop benchmark starts with the names the profile gives. The label to restore comes from the key itself, which is safe because the key was listed for showing its shortcut's name.

The caption benchmark has a trap. If I passed `KeyTextTable` in every pass, the buttons would probably receive the text they already have, and Qt does no repaint for an unchanged button text. The figure would then look good without measuring the work. I make a second table in which every caption has a dot appended, and alternate between the two. A caption "Q" becomes "Q." in pass 0 and "Q" again in pass 1, so each pass really changes the captions.

`SetKeyTexts` is also supposed to refresh the labels, and a check that only finds labels which were already right would prove nothing. Before the clock starts, each pass therefore writes "Stale" on one key's label and processes the events, so that painting it is not timed. Afterwards the list of keys showing their name must equal the list from the start, which includes the key that was stale. The keyboard must also hold the table it was given. I compare the table through `GetKeyTexts` rather than reading each button's text, because a button may well adjust its caption for display.

After the last caption pass I apply the layout's own table once more, outside the timing. The fixed 200 iterations already end on that table, but the restore keeps the next benchmark independent of whether the count is even. The pop-up benchmark follows, and it should not meet dotted captions on the keyboard behind it.

Both benchmarks hold on to the keyboard pointer across their passes, unlike the drop benchmark, which goes through a rebuild. That is fine here because neither operation replaces the widget. An earlier rebuild may have left its predecessor waiting for deferred deletion, though, so I send those deletions once before the loop to keep them out of the first sample.

If there is no keyboard, no selected profile or no labelled key, nothing can be measured. In that case I clear `workChecked` and call `state.SkipWithError` before returning, because the library expects a benchmark that leaves before its loop has run to say so. The empty list covers all three cases, since `KeysShowingTheirName` returns nothing without a keyboard or a profile. This also guards the modulo by the list size.

In `main` the two new rows stand next to the drop row in the order in which the benchmarks run. `bench::NoRuns::Miss` is already passed for the whole report, so a run that selects only some benchmarks will also show the two new rows as missed, just as it does for the existing ones. What the checks should pin down is that a rename reaches its key and no other, that a new table arrives whole, and that it repairs a stale label. If any of these fails in a single pass, the program ends with a non-zero exit code even when the timings are good.

@@ -1,7 +1,10 @@
 // The on-screen keyboard for a profile of 105 assignments (every key of the
-// US grid): built, and rebuilt after one drop of a shortcut on a key; and
-// the visual-interface pop-up, from the hold message to the pop-up shown.
-// Bars: 50 ms to build or rebuild the keyboard, 100 ms to show the pop-up.
+// US grid): built, rebuilt after one drop of a shortcut on a key, and
+// refreshed in place (the label of a renamed shortcut, a new set of
+// captions); and the visual-interface pop-up, from the hold message to the
+// pop-up shown.
+// Bars: 50 ms to build, rebuild or refresh the keyboard, 100 ms to show the
+// pop-up.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -46,7 +49,9 @@
 
 // In milliseconds, one entry per completed pass; main reads them once the benchmarks have run.
 std::vector<double> buildSamples;
+std::vector<double> renameSamples;
 std::vector<double> dropSamples;
+std::vector<double> captionSamples;
 std::vector<double> popupSamples;
 // Starts true and is only ever cleared, so one failed check in any benchmark stands until main
 // hands it to the report.
@@ -105,14 +110,15 @@
     QCoreApplication::processEvents();
 }
 
-// Every assigned key shows its shortcut's name.
-bool KeyboardShowsTheProfile()
-{
+// The assigned keys that show their shortcut's name, by ascending key id; empty without a keyboard
+// or a selected profile.
+std::vector<int> KeysShowingTheirName()
+{
+    std::vector<int> keys;
     KeyboardLayoutQt* keyboard = Keyboard();
     XmlProfileQt* profile = Valdrune::GetSelectedProfile();
-    if (!keyboard || !profile || keyboard->GetKeyButtons().size() < 100) // the US grid: 104 keys
-        return false;
-    int shown = 0;
+    if (!keyboard || !profile)
+        return keys;
     for (int k = 0; k < kAssignments; ++k) {
         // An id without a button on the grid is skipped and simply not counted as shown.
         if (!keyboard->GetKeyButton(k))
@@ -120,10 +126,19 @@
         const QString id = profile->GetFunctionOfKey(k);
         XmlFunctionQt* function = Valdrune::GetFunctionById(id);
         if (function && keyboard->GetKeyLabel(k) == function->GetProperty(QStringLiteral("name")))
-            ++shown;
-    }
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// Every assigned key shows its shortcut's name.
+bool KeyboardShowsTheProfile()
+{
+    KeyboardLayoutQt* keyboard = Keyboard();
+    if (!keyboard || keyboard->GetKeyButtons().size() < 100) // the US grid: 104 keys
+        return false;
     // With 105 assignments, at least 95 labels must match.
-    return shown >= kAssignments - 10; // modifier keys of the grid take no label
+    return static_cast<int>(KeysShowingTheirName().size()) >= kAssignments - 10; // modifier keys take no label
 }
 
 void BM_BuildKeyboard(benchmark::State& state)
@@ -145,6 +160,41 @@
         workChecked = false;
 }
 BENCHMARK(BM_BuildKeyboard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+void BM_RenameInPlace(benchmark::State& state)
+{
+    Shared();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nothing here rebuilds the keyboard, so the pointer holds for every pass.
+    KeyboardLayoutQt* keyboard = Keyboard();
+    const std::vector<int> keys = KeysShowingTheirName();
+    if (keys.empty()) {
+        workChecked = false;
+        state.SkipWithError("no key shows its shortcut's name");
+        return;
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const int keyId = keys[n % keys.size()];
+        const QString functionId = Valdrune::GetSelectedProfile()->GetFunctionOfKey(keyId);
+        const QString name = keyboard->GetKeyLabel(keyId);
+        const QString renamed = QStringLiteral("Renamed %1").arg(n);
+        ++n;
+        const auto start = std::chrono::steady_clock::now();
+        keyboard->SetFunctionKeysLabel(functionId, renamed);
+        QCoreApplication::processEvents();
+        const double ms = Ms(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(ms / 1000.0);
+        renameSamples.push_back(ms);
+        // Each shortcut is on one key here, so exactly one key may have lost its name.
+        if (keyboard->GetKeyLabel(keyId) != renamed || KeysShowingTheirName().size() != keys.size() - 1)
+            workChecked = false;
+        // The old name goes back untimed, so that every pass starts from the same keyboard.
+        keyboard->SetFunctionKeysLabel(functionId, name);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RenameInPlace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 void BM_DropThenRebuild(benchmark::State& state)
 {
@@ -186,6 +236,47 @@
 }
 BENCHMARK(BM_DropThenRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+void BM_CaptionsInPlace(benchmark::State& state)
+{
+    Shared();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    KeyboardLayoutQt* keyboard = Keyboard();
+    const std::vector<int> keys = KeysShowingTheirName();
+    if (keys.empty()) {
+        workChecked = false;
+        state.SkipWithError("no key shows its shortcut's name");
+        return;
+    }
+    // Two tables that differ in every caption, used in turn: setting the same texts again would
+    // leave the buttons little to do.
+    const QMap<int, QString> layoutTexts = KeyTextTable;
+    QMap<int, QString> dottedTexts = layoutTexts;
+    for (QString& text : dottedTexts)
+        text += QLatin1Char('.');
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const int keyId = keys[n % keys.size()];
+        const QMap<int, QString>& texts = n % 2 == 0 ? dottedTexts : layoutTexts;
+        ++n;
+        // One label is made stale, and painted, before the clock starts; the refresh must mend it.
+        keyboard->SetFunctionKeysLabel(Valdrune::GetSelectedProfile()->GetFunctionOfKey(keyId),
+                                       QStringLiteral("Stale"));
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        keyboard->SetKeyTexts(texts);
+        QCoreApplication::processEvents();
+        const double ms = Ms(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(ms / 1000.0);
+        captionSamples.push_back(ms);
+        if (keyboard->GetKeyTexts() != texts || KeysShowingTheirName() != keys)
+            workChecked = false;
+    }
+    // The next benchmark finds the layout's own captions, whatever the number of passes.
+    keyboard->SetKeyTexts(layoutTexts);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_CaptionsInPlace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 void BM_HoldMessageToPopupShown(benchmark::State& state)
 {
     Shared();
@@ -231,7 +322,9 @@
     QApplication app(argc, argv);
     bench::RunBenchmarks(&argc, argv, bench::Arguments::Unchecked);
     const bool ok = bench::ReportRuns({{"build keyboard (105 assignments)", buildSamples, kKeyboardBarMs},
+                                       {"renamed shortcut, label in place", renameSamples, kKeyboardBarMs},
                                        {"drop on a key, then rebuild", dropSamples, kKeyboardBarMs},
+                                       {"new captions in place", captionSamples, kKeyboardBarMs},
                                        {"hold message to pop-up shown", popupSamples, kPopupBarMs}},
                                       workChecked, bench::NoRuns::Miss);
     // The window and its deferred deletions go first, while the store its pages show still exists;
